Tests in this file change the process-wide ANSI code page and save dialog, and they do not restore what they found. The table test leaves cp1252 set. The two code page tests finish by setting cp1252 whatever was there before, and an exception on the way leaves cp1251 in force. The MAKEFILE fixture always ends with no dialog at all. Later tests in the same process can therefore depend on run order. Each of these tests should leave the code page or dialog as it found it, also when it ends early, and the code page restoration should be tested.

The code page and the save dialog are global state, and the comment at the top of the file already says that they outlast a test. It promises that tests which change them set them back at the end. The code does not keep that promise: it assigns a fixed value at the end of a test, or assigns nothing, and neither is the same as restoring what was there.

TemplateCases is the plainest case. It calls SetAnsiCodePage(TCodePage::cp1252) so that the table does not depend on an earlier test, then runs its loop and returns. Nothing in it restores the earlier page, so the test protects itself from its predecessors and passes the same problem on to its successors.

The two code page tests, the one on UTF-8 values and the one on UPPERCASE, look more careful, because their last statement is a call that sets cp1252. That is only right if cp1252 was in force when they started. The header of the ANSI unit says that the user's page is Windows-1251 for a Russian or Ukrainian locale, so cp1251 is a legitimate starting value. I still have to check whether the test program applies the locale at start-up, but the tests should not have to assume either answer.

A concrete run shows the difference. Suppose cp1251 is active when UpperCaseFollowsTheAnsiCodePage begins. Today it sets cp1251, expands the bytes EB E5 F1 to CB C5 D1, and then sets cp1252, so the process continues on a different page from the one it had. With the page recorded on entry, the expansion and its expected bytes are the same, and the process continues on cp1251. If cp1252 was active at the start, both versions end on cp1252.

The second weakness is the early exit. The restoring call is an ordinary last statement, so it is skipped whenever control leaves the test before it. The EXPECT_EQ checks do not return, so a plain mismatch is harmless. An exception is not: GoogleTest normally catches it, reports the failure and goes on to the next test, which would then run under cp1251. ExpandLine is documented as raising nothing from an expression, but a test exists for the day when such a promise breaks, and one defect should not spread into unrelated failures.

Both weaknesses have the same remedy, which is to record the value on entry and restore it in a destructor. I add a small class, TAnsiCodePageScope, whose constructor reads AnsiCodePage() and then sets the requested page, and whose destructor sets the recorded page again. Copying is deleted, since a copy would restore the page a second time at some unrelated moment. C++ runs the destructor on a normal return, on the return that a failed ASSERT makes, and while a caught exception unwinds the stack.

I considered keeping the existing shape and saving the page in a local variable, with a restoring call at the end. That would cure the wrong value but not the early exit, and every future test would have to remember two statements instead of one. A fixture with SetUp and TearDown would also work, but the three tests are plain TEST cases that share nothing else, and a fixture would hide which page each of them runs under. The scope object keeps the page visible in the test body.

The UTF-8 test switches pages halfway, from cp1252 to cp1251. One scope object at the top is enough there, because it remembers the page from before the test and not the last one set. The plain SetAnsiCodePage call in the middle can therefore stay, and the final call to cp1252 goes away. The expected strings in that test and in the UPPERCASE test do not change.

The save dialog has the milder form of the same fault. The MakeFileTest fixture installs its own dialog in SetUp and sets nullptr in TearDown, which GoogleTest runs even after a failed ASSERT, so the early exit is already covered. What is missing is the earlier value: a dialog installed before the fixture would be lost. Since SaveDialog() returns the current pointer, SetUp can store it and TearDown can put it back. With no dialog installed beforehand, the result is still nullptr, and the fixture's own address is withdrawn in both cases. The existing hooks suffice here, so I see no need for a second scope class.

The new class needs tests of its own, because a mistake in it would be silent. The first one nests two scopes, with cp1251 outside and cp1252 inside. The outer page is deliberately not cp1252, since a destructor that always chose cp1252 would otherwise pass. The test expands the two bytes C3 A9, the UTF-8 form of an accented e: inside the inner scope this must give the byte E9, and after that scope it must give a question mark, because cp1251 lacks the letter. The page that AnsiCodePage() returns is compared as well.

The second test pins the early exit. It opens an inner cp1252 scope inside EXPECT_THROW and calls ExpandTemplate with a file that does not exist in a fresh temporary folder, which raises EFOpenError. Afterwards the page must be cp1251 again. This uses an error that the template unit really raises, so no artificial exception type or further include is needed.

One consequence deserves a check. If some other test in the same process has come to rely on cp1252 being left behind, it will now see the page that was set before. Such a test probably does not exist, and if it does, it should set the page it needs. The opening comment also has to change: it should say that a test puts back the setting it found, however the test ends, because that is now the rule to follow when someone adds another case.

@@ -3,7 +3,8 @@
  * a list of Name=Value entries and replaced by its result. Most rules of the expression language
  * are rows of one table, run by a single loop; separate tests cover other data, code pages, deep
  * nesting and the writing of files through a save dialog. The code page and the dialog are set
- * through global functions and outlast a test, so tests that change them set them back at the end.
+ * through global functions and outlast a test, so a test that changes one of them puts back the
+ * setting it found, however the test ends.
  * The last tests go from single lines to whole lists and files and to the errors these raise.
  */
 #include "render/unitSubstitutions.h"
@@ -18,6 +19,23 @@
 #include <filesystem>
 
 namespace {
+
+// Sets the ANSI code page for one scope and puts back the page it found. The destructor also runs
+// when a failed ASSERT or an exception ends the test early.
+class TAnsiCodePageScope {
+public:
+    explicit TAnsiCodePageScope(TCodePage CodePage)
+        : FPrevious(AnsiCodePage())
+    {
+        SetAnsiCodePage(CodePage);
+    }
+    ~TAnsiCodePageScope() { SetAnsiCodePage(FPrevious); }
+    TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+    TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+
+private:
+    TCodePage FPrevious;
+};
 
 // The data list every case of the table is expanded against. Lines are added as stored, so a
 // blank value and duplicate names can be set up.
@@ -235,7 +253,7 @@
 TEST(ExpandLine, TemplateCases)
 {
     // Set here so that the table does not depend on the page an earlier test left.
-    SetAnsiCodePage(TCodePage::cp1252);
+    const TAnsiCodePageScope page(TCodePage::cp1252);
     const TOptionsList data = CaseData();
     for (const auto& c : kTemplateCases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +317,8 @@
     data.SetValue("Cyrillic1251", "\xC2\xEE\xE9\xED\xE0");
     data.SetValue("Cyrillic8", "\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0");
 
-    SetAnsiCodePage(TCodePage::cp1252);
+    // Puts back the page from before the test, although the page is changed once more below.
+    const TAnsiCodePageScope page(TCodePage::cp1252);
     std::string line = "|Utf8| |Cyrillic1251| |Cyrillic8| \xC3\xA9";
     ExpandLine(data, '|', line, "");
     // Text outside the expressions is not touched.
@@ -311,19 +330,50 @@
     // Under Windows-1251 it is the other way round: the accented letters are lost, and the third
     // value now gives the same bytes as the second one holds.
     EXPECT_EQ(line, "?t? \xC2\xEE\xE9\xED\xE0");
-    SetAnsiCodePage(TCodePage::cp1252);
 }
 
 TEST(ExpandLine, UpperCaseFollowsTheAnsiCodePage)
 {
     TOptionsList data;
     data.SetValue("Word", "\xEB\xE5\xF1");
-    SetAnsiCodePage(TCodePage::cp1251);
+    const TAnsiCodePageScope page(TCodePage::cp1251);
     std::string line = "|UPPERCASE Word|";
     ExpandLine(data, '|', line, "");
     // Each small letter lies 0x20 above its capital on this page, so 0xEB becomes 0xCB.
     EXPECT_EQ(line, "\xCB\xC5\xD1");
-    SetAnsiCodePage(TCodePage::cp1252);
+}
+
+TEST(AnsiCodePageScope, PutsBackThePageItFound)
+{
+    TOptionsList data;
+    data.SetValue("Utf8", "\xC3\xA9");
+    // The outer page is not cp1252, so a scope that always went back to cp1252 would show.
+    const TAnsiCodePageScope outer(TCodePage::cp1251);
+    std::string line = "|Utf8|";
+    {
+        const TAnsiCodePageScope inner(TCodePage::cp1252);
+        ExpandLine(data, '|', line, "");
+        EXPECT_EQ(line, "\xE9");
+    }
+    EXPECT_EQ(AnsiCodePage(), TCodePage::cp1251);
+    line = "|Utf8|";
+    ExpandLine(data, '|', line, "");
+    // Windows-1251 has no accented e.
+    EXPECT_EQ(line, "?");
+}
+
+TEST(AnsiCodePageScope, PutsThePageBackWhenAnExceptionLeavesIt)
+{
+    TTempDir dir;
+    TStringList lines;
+    const TAnsiCodePageScope outer(TCodePage::cp1251);
+    EXPECT_THROW(
+        {
+            const TAnsiCodePageScope inner(TCodePage::cp1252);
+            ExpandTemplate(lines, dir.File("none.tml"), CaseData(), "", '|');
+        },
+        EFOpenError);
+    EXPECT_EQ(AnsiCodePage(), TCodePage::cp1251);
 }
 
 std::string Repeat(const std::string& S, int N)
@@ -395,10 +445,16 @@
     TTempDir Dir;
     TFakeSaveDialog Dialog;
     TOptionsList Data = CaseData();
-    void SetUp() override { SetSaveDialog(&Dialog); }
+    // The dialog that was set before the test, usually none.
+    ISaveDialog* Previous = nullptr;
+    void SetUp() override
+    {
+        Previous = SaveDialog();
+        SetSaveDialog(&Dialog);
+    }
     // The dialog is a member of the fixture, so its address has to be withdrawn before the fixture
     // is destroyed. GoogleTest calls TearDown even after a failed ASSERT in the test.
-    void TearDown() override { SetSaveDialog(nullptr); }
+    void TearDown() override { SetSaveDialog(Previous); }
 };
 
 TEST_F(MakeFileTest, WritesTheExpandedRestOfTheLineToTheChosenFile)
